When the production index itself is damaged, a rebuild takes its tag definitions only from the damaged file. If that file is too broken to yield them, or turns out to hold no tags, the rebuild fails, even when a CDX file beside the table still holds usable definitions. In that situation the rebuild should use the CDX file's definitions, so that the user gets a working index back instead of an error. A damaged index whose definitions are still readable must keep being rebuilt from them, and when the CDX file does not help either, the reported error should stay what it is today.

I start from where a rebuild gets its tag definitions. ReadTagDefinitions picks one source from the failure code alone. When IndexItselfDamaged is true, meaning ErrIndexDamaged or ErrIndexVersion, it returns whatever ReadIndexTags makes of the file at indexPath. For any other failure it builds the path with the extension "CDX" and calls ReadCompoundTags. There is no way from the first source to the second, so a CDX file is ignored as soon as the index itself is the damaged part.

That is the wrong place to give up. A damaged index is the very file whose tag table or tag headers are most likely to be unreadable, while the CDX file is a separate file that the same damage need not have touched. RecreateFromTagDefinitions passes the read failure straight on, and it turns a count of 0 into ErrInconsistent. In both cases no tag is built, although the definitions may lie right beside the table.

I considered preferring the CDX file whenever one exists. That would change rebuilds that work today: a damaged index can hold tags that the CDX file lacks, and those would silently disappear. The index's own definitions describe this table's production index best, so they stay first, and the CDX file is consulted only once they are lost. An index that fails with ErrIndexVersion but still has readable tag headers is therefore rebuilt exactly as before.

Not every failed read means that the definitions are lost. ReadIndexTags reports ErrFileCorrupt for a broken header, tag table or tag header, and ErrUnknownIndexFormat for a file that is no index it knows. Together with the ErrInconsistent of an empty index, these are the three results that describe the file's contents, and DefinitionsLost names just them. A failed open is a different matter: if another program holds the index, switching to another source would hide the real obstacle, so that result is returned as it stands.

The two sources become two small readers, ReadOwnDefinitions and ReadCdxDefinitions. Each treats a count of 0 as ErrInconsistent, so the check moves out of RecreateFromTagDefinitions. It has to move, because an empty damaged index must be recognised before the choice of source is final. For a rebuild that goes to the CDX file directly, the result of an empty directory is still ErrInconsistent, only decided one call earlier.

The descriptions array needs care between the two attempts. The readers expect zero-filled descriptions, and a read of the damaged index that fails at a later tag has probably filled the earlier ones already. Without clearing, leftovers of a damaged tag could stay in fields that the CDX reader does not write. I therefore clear the whole array before the second read. The allocation and the clearing share one constant, kDefinitionsSize, so the two sizes cannot drift apart.

MakeTags also depends on the source. Its own parameter makes it store 1 at kIndexDescMaintained in each description, and today that parameter is IndexItselfDamaged(failing). Once a damaged index can be rebuilt from the CDX file, the failure code no longer says where the definitions came from. Descriptions read from a compound file already come marked as maintained, so forcing the word would be harmless, but the parameter would be telling an untruth. I prefer to carry the source along with the data.

That is why I put the array, the count and the source into a TagDefinitions struct. Each reader sets own itself, and MakeTags takes the struct by const reference in place of three separate arguments. The alternative is one more output parameter on ReadTagDefinitions, which already has five inputs and outputs between them. The comment describing MakeTags currently sits on top of SetAside, joined to that function's own comment. Since it explains what happens to the tags of the table's own file, I put it directly above MakeTags, where the own flag is used.

The error to report when both sources fail deserves a decision. If the CDX file is corrupt as well, its code would describe a secondary file, while the failure that matters is the index's. Keeping the first result also means that callers get the code they get today whenever no rebuild was possible. The fallback asks CdxPresent first, so that a table without a CDX file does not attempt a second open that is bound to fail.

Take a damaged index whose tag table claims 60 tags, beside a CDX file with 2 sound tags. The failure is ErrIndexDamaged, and ReadIndexTags refuses the count with ErrFileCorrupt, 0x2302. Under the present lines that is the rebuild's result. Under the new lines DefinitionsLost accepts the code, the array is cleared, and ReadCdxDefinitions returns 0 with count 2 and own false. MakeTags then calls AddIndex twice. Without the CDX file, the result is still 0x2302.

As a second example, an index fails with ErrIndexVersion and holds 0 tags. Today ReadIndexTags succeeds, and the zero count becomes ErrInconsistent, 0x2305, in RecreateFromTagDefinitions. With the new lines ReadOwnDefinitions produces the same 0x2305, which leads to the CDX file if there is one. If the same index held 3 readable tags instead, count would be 3 and own true, and the CDX file would not be read at all.

Tests should pin down the order as well as the fallback. One should damage an index beyond reading next to a good CDX file and expect the CDX file's tags. One should keep the definitions readable while the CDX file names different tags, and expect the index's own. One should break both files and expect the index's code, not the CDX file's. The table opens that lead here through ProductionIndexProcedure need no change, because they only look at its result, and that remains either 0 or a failure code.

@@ -21,6 +21,15 @@
 bool IndexItselfDamaged(Result failing) { return failing == ErrIndexDamaged || failing == ErrIndexVersion; }
 
 constexpr AnswerBits kIndexAnswerBits{kRememberedIndexAnswer, kRememberedIndexAction};
+
+constexpr size_t kDefinitionsSize = static_cast<size_t>(mdx::kMaxTags) * kIndexDescSize;
+
+// The tag definitions a rebuild works from, and the file they were read from.
+struct TagDefinitions {
+  uint8_t* descs;  // kDefinitionsSize bytes: room for mdx::kMaxTags descriptions
+  uint16_t count;
+  bool own;  // read from the damaged index itself, else from the CDX file
+};
 
 bool CdxPresent(const DbfFile* f) {
   char cdx[kMaxPath + 1];
@@ -54,14 +63,37 @@
   }
 }
 
-// The tag definitions a rebuild starts from: those of the damaged index itself, else those of
-// the CDX file beside the table. No tag is ErrInconsistent.
-Result ReadTagDefinitions(const DbfFile* f, Result failing, const char* indexPath, uint8_t* descs, uint16_t* count) {
-  if (IndexItselfDamaged(failing))
-    return ReadIndexTags(indexPath, mdx::kMaxTags, descs, count, f->enciphered ? f->tableKey : nullptr);
+// The definitions the damaged index still holds. No tag is ErrInconsistent.
+Result ReadOwnDefinitions(const DbfFile* f, const char* indexPath, TagDefinitions* defs) {
+  const uint16_t* key = f->enciphered ? f->tableKey : nullptr;
+  defs->own = true;
+  if (Result r = ReadIndexTags(indexPath, mdx::kMaxTags, defs->descs, &defs->count, key)) return r;
+  return defs->count ? Result{0} : Result{ErrInconsistent};
+}
+
+// The definitions of the CDX file beside the table. No tag is ErrInconsistent.
+Result ReadCdxDefinitions(const DbfFile* f, TagDefinitions* defs) {
   char cdx[kMaxPath + 1];
   if (Result r = EngineSetExtension(cdx, f->path, "CDX")) return r;
-  return ReadCompoundTags(cdx, mdx::kMaxTags, descs, count);
+  defs->own = false;
+  if (Result r = ReadCompoundTags(cdx, mdx::kMaxTags, defs->descs, &defs->count)) return r;
+  return defs->count ? Result{0} : Result{ErrInconsistent};
+}
+
+// Whether the damaged index was read and holds no usable definitions; a file that could not be
+// opened, for one, may still hold them.
+bool DefinitionsLost(Result r) { return r == ErrFileCorrupt || r == ErrUnknownIndexFormat || r == ErrInconsistent; }
+
+// The tag definitions a rebuild starts from: those of the damaged index itself, else those of
+// the CDX file beside the table. A damaged index whose definitions are lost falls back on the
+// CDX file when there is one; when that gives none either, the index's own failure is returned.
+Result ReadTagDefinitions(const DbfFile* f, Result failing, const char* indexPath, TagDefinitions* defs) {
+  if (!IndexItselfDamaged(failing)) return ReadCdxDefinitions(f, defs);
+  const Result own = ReadOwnDefinitions(f, indexPath, defs);
+  if (!DefinitionsLost(own) || !CdxPresent(f)) return own;
+  // The failed read may have filled some descriptions; the reader expects them zero-filled.
+  std::memset(defs->descs, 0, kDefinitionsSize);
+  return ReadCdxDefinitions(f, defs) == 0 ? Result{0} : own;
 }
 
 // The orders of the index file at path leave the cursor, closed.
@@ -81,11 +113,6 @@
   return first;
 }
 
-// Makes every tag of the definitions read, in order, into a new production index at indexPath,
-// each filled from the table's records (AddIndex kind 1). The tags of the table's own damaged
-// file are its production index whatever its damaged header says of that. A file at indexPath
-// that cannot be used is kept aside until every tag is built; when one fails, the new file
-// goes, the old one comes back, and the open can be tried again with the files as they were.
 // Keeps aside (a copy) the file at indexPath, which cannot be used, or notes that there is none,
 // so that the rebuild can be undone.
 Result SetAside(const char* indexPath, CreatedFiles* undo) {
@@ -94,15 +121,20 @@
   return DeleteClosedFile(indexPath);
 }
 
-Result MakeTags(TableCursor* c, const char* indexPath, bool own, uint8_t* descs, uint16_t count) {
+// Makes every tag of the definitions read, in order, into a new production index at indexPath,
+// each filled from the table's records (AddIndex kind 1). The tags of the table's own damaged
+// file are its production index whatever its damaged header says of that. A file at indexPath
+// that cannot be used is kept aside until every tag is built; when one fails, the new file
+// goes, the old one comes back, and the open can be tried again with the files as they were.
+Result MakeTags(TableCursor* c, const char* indexPath, const TagDefinitions& defs) {
   CreatedFiles undo(1);
   if (!undo.ok()) return ErrNoMemory;
   ProductionState saved{};
   if (Result r = SaveProductionState(c->file, &saved)) return r;
   Result r = SetAside(indexPath, &undo);
-  for (uint16_t i = 0; r == 0 && i < count; ++i) {
-    uint8_t* desc = descs + static_cast<size_t>(i) * kIndexDescSize;
-    if (own) StoreLe16(desc + kIndexDescMaintained, 1);
+  for (uint16_t i = 0; r == 0 && i < defs.count; ++i) {
+    uint8_t* desc = defs.descs + static_cast<size_t>(i) * kIndexDescSize;
+    if (defs.own) StoreLe16(desc + kIndexDescMaintained, 1);
     r = c->ops->AddIndex(c, 1, kAddIndexAdd, desc, nullptr, nullptr);
   }
   if (r) {
@@ -119,13 +151,12 @@
 // The rebuild proper: the tag definitions read, then every tag made again from them. No tag is
 // ErrInconsistent.
 Result RecreateFromTagDefinitions(TableCursor* c, Result failing, const char* indexPath) {
-  auto* descs = static_cast<uint8_t*>(EngineAllocZeroed(1, mdx::kMaxTags * kIndexDescSize));
-  if (!descs) return ErrNoMemory;
-  uint16_t count = 0;
-  Result r = ReadTagDefinitions(c->file, failing, indexPath, descs, &count);
-  if (r == 0 && count == 0) r = ErrInconsistent;
-  if (r == 0) r = MakeTags(c, indexPath, IndexItselfDamaged(failing), descs, count);
-  EngineFree(descs);
+  TagDefinitions defs{};
+  defs.descs = static_cast<uint8_t*>(EngineAllocZeroed(1, kDefinitionsSize));
+  if (!defs.descs) return ErrNoMemory;
+  Result r = ReadTagDefinitions(c->file, failing, indexPath, &defs);
+  if (r == 0) r = MakeTags(c, indexPath, defs);
+  EngineFree(defs.descs);
   return r;
 }
 
